The lifecycle tests check what happens once a destruction has been carried out, but hardly look at the time between the request and the end of the frame. In that time, elements and components report that they are being destroyed, type searches over the engine leave them out, and lookups through the element or by path still find them. Other code relies on that difference, and a regression there would go unnoticed today. Please extend the tests to cover this waiting period for single components, whole subtrees and inactive children, without loosening any existing check.

Destruction in this engine has two moments: the request, and the end of the frame where it is carried out. The tests are strong on the second moment. They compare the journal after driver.Step() and confirm that OnDisable and OnDestroy arrive once. On the first moment they say little: FullLifeInOrder checks that rec is still valid after the three Element::Destroy calls, and the findability test checks that "doomed/inner" can still be found in LateUpdate. None of these places asks IsDestroying() anything.

That matters because the header makes a precise promise. IsDestroying() is true from the Destroy of an element or of an ancestor until the element is gone, and a component answers the same way for itself and for the elements above it. Suppose the ancestor part broke, so that an element only knew about its own request. In the findability test only "doomed" is requested, so "inner" would then answer false. The present lines would still pass, because foundInLateUpdate only records that the pointer is not null.

I therefore want that test to keep the pointer it finds and to record a second flag from inner->IsDestroying(). With the engine as documented, both flags are true in the LateUpdate that follows the request. With the broken variant, foundInLateUpdate stays true and the new flag is false, so the test fails where it should. I guard the call with a null comparison, so that a failed lookup shows up as two failed expectations and not as a crash inside the callback.

In FullLifeInOrder the request is made between frames, which is the simplest case. Right after the existing check on rec, I can read the mark on parent, on child and on the component through the weak reference. I also expect the journal to be empty at that point. Today the two closing lines are only compared after the step, so an engine that wrote them straight from Destroy could still produce the same list. Checking for an empty journal before the step separates deferred from immediate, and the later comparison keeps its exact content.

The subtree test is the right place for the direction in which the mark travels. It calls Element::Destroy(on) and then Element::Destroy(root), so there is a useful moment between the two calls. At that moment on must be marked, while root and its other child off must not be, since a request on a child says nothing about its parent or its sibling. After the second call, off is marked too, although it is inactive and nobody asked for it by itself. I read the mark from its recorder as well, because a component has its own IsDestroying() and could go wrong independently of the element.

For a single component the scope is narrower still. After Component::Destroy(a), the component a is marked, but its element e is not, and neither is anything else on it. The element still counts two components, and GetComponent<Recorder>() still returns a, because the element's lookups only skip components whose destruction has already run. After the step the existing lines expect a count of 1 and the label "b", so the test now shows both sides of the change.

The searches by type deserve a test of their own, because they behave the opposite way to the element's lookups. FindObjectsOfType skips whatever is destroyed or being destroyed, and it returns the rest in creation order. I set up a parent holding the recorders doomed and kept, and a child holding nested. Before any request the search gives doomed, kept, nested. After Component::Destroy(doomed) it gives kept, nested, and FindObjectOfType gives kept, while parent->GetComponent<Recorder>() still gives doomed.

Creating doomed first is deliberate. If it came second, both single-result calls would return kept, and the contrast between them would disappear. Next I destroy the child and search again with includeInactive set to true. The answer has to be kept alone, which shows that the option widens the search to inactive components but not to those awaiting destruction. The path "parent/child" must still lead to the child at that point, and to null after the step.

I considered putting all of this into one large test and leaving the others alone. The scenarios for nesting, for repeated requests and for an inactive child already exist, though, and rebuilding them would only duplicate setup. Only the type search needs new objects. I also leave out what a component answers from inside its own OnDestroy, as well as reparenting a child out of a marked parent. Both are interesting, but the documentation does not settle them clearly enough for me to pin them down here.

Raw pointers need some care, since the elements and components really are freed at the end of the step. Each new check on an object that is about to go is made before driver.Step() or, for inner, during it in LateUpdate, and afterwards I only touch parent, kept and the engine. No production code has to change and no new include is needed: Recorder, the matchers and the lookup functions already come in through the headers in use. The existing expectations stay as strict as they are.

@@ -68,6 +68,12 @@
   Element::Destroy(parent);
   Element::Destroy(child);
   EXPECT_TRUE(rec);
+  // The mark can be read at once, on the elements and on the component, although no callback has
+  // run yet.
+  EXPECT_TRUE(parent->IsDestroying());
+  EXPECT_TRUE(child->IsDestroying());
+  EXPECT_TRUE(rec->IsDestroying());
+  EXPECT_THAT(journal.Take(), IsEmpty());
   driver.Step();
   EXPECT_THAT(journal.Take(), ElementsAre("r:OnDisable", "r:OnDestroy"));
   EXPECT_FALSE(rec);
@@ -87,12 +93,17 @@
   journal.Take();
 
   bool foundInLateUpdate = false;
+  bool markedInLateUpdate = false;
   k->onUpdate = [](Recorder& self) { Element::Destroy(self.engine().FindRoot("doomed")); };
   k->onLateUpdate = [&](Recorder& self) {
-    foundInLateUpdate = self.engine().Find("doomed/inner") != nullptr;
+    Element* inner = self.engine().Find("doomed/inner");
+    foundInLateUpdate = inner != nullptr;
+    // Only "doomed" was asked for, so "inner" can know of it through its parent alone.
+    markedInLateUpdate = inner != nullptr && inner->IsDestroying();
   };
   driver.Step();
   EXPECT_TRUE(foundInLateUpdate);
+  EXPECT_TRUE(markedInLateUpdate);
   // "d" updated before "k" destroyed it (creation order), then got no more.
   EXPECT_THAT(journal.Take(), ElementsAre("d:Update", "k:Update", "k:LateUpdate", "d:OnDisable", "d:OnDestroy"));
   EXPECT_EQ(engine.FindRoot("doomed"), nullptr);
@@ -172,7 +183,14 @@
 
   // This element is reached twice, by its own request and through its parent.
   Element::Destroy(on);
+  // A request reaches down the tree, not up to the parent or across to a sibling.
+  EXPECT_TRUE(on->IsDestroying());
+  EXPECT_FALSE(root->IsDestroying());
+  EXPECT_FALSE(off->IsDestroying());
   Element::Destroy(root);
+  // Being inactive does not keep the other child, or its component, out of it.
+  EXPECT_TRUE(off->IsDestroying());
+  EXPECT_TRUE(off->GetComponent<Recorder>()->IsDestroying());
   driver.Step();
   auto lines = journal.Take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "root:OnDestroy"), 1);
@@ -208,6 +226,12 @@
   driver.Step();
   journal.Take();
   Component::Destroy(a);
+  // Only the component is marked, and until the end of the frame the element still holds it and
+  // finds it.
+  EXPECT_TRUE(a->IsDestroying());
+  EXPECT_FALSE(e->IsDestroying());
+  EXPECT_EQ(e->componentCount(), 2u);
+  EXPECT_EQ(e->GetComponent<Recorder>(), a);
   driver.Step();
   // "a" was marked before the step, so it gets no further updates, only its two closing callbacks
   // at the end of the frame.
@@ -215,6 +239,32 @@
   ASSERT_EQ(e->componentCount(), 1u);
   // GetComponent can only find "b" here, as the line above made sure that one component is left.
   EXPECT_EQ(e->GetComponent<Recorder>()->label(), "b");
+}
+
+TEST_F(EngineLifecycleTest, TypeSearchLeavesOutWhatAwaitsDestruction) {
+  Element* parent = engine.CreateElement("parent");
+  Element* child = parent->CreateChild("child");
+  // "doomed" is the oldest, so a search that still saw it would return it first.
+  auto* doomed = parent->AddComponent<Recorder>(&journal, "doomed");
+  auto* kept = parent->AddComponent<Recorder>(&journal, "kept");
+  auto* nested = child->AddComponent<Recorder>(&journal, "nested");
+  EXPECT_THAT(engine.FindObjectsOfType<Recorder>(), ElementsAre(doomed, kept, nested));
+
+  Component::Destroy(doomed);
+  EXPECT_THAT(engine.FindObjectsOfType<Recorder>(), ElementsAre(kept, nested));
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), kept);
+  // The element's own lookup goes on seeing it, unlike the search over the engine.
+  EXPECT_EQ(parent->GetComponent<Recorder>(), doomed);
+
+  Element::Destroy(child);
+  // Asking for inactive components as well does not bring back those awaiting destruction.
+  EXPECT_THAT(engine.FindObjectsOfType<Recorder>(true), ElementsAre(kept));
+  EXPECT_EQ(engine.Find("parent/child"), child);
+
+  driver.Step();
+  EXPECT_THAT(engine.FindObjectsOfType<Recorder>(true), ElementsAre(kept));
+  EXPECT_EQ(parent->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(engine.Find("parent/child"), nullptr);
 }
 
 TEST_F(EngineLifecycleTest, ReparentingUnderAnInactiveElementDisables) {
